TFontHandle::Kerning answers only for characters in a fixed set of ranges. A pair with a Vietnamese letter such as U+1EA1, the Ukrainian U+0490 or a character above U+FFFF always gets 0, even when the font has an adjustment for it, so such text is spaced unevenly beside its neighbours. Kerning should return the font's own adjustment for these pairs in left-to-right scripts, scaled to the handle's size. Pairs within the present ranges, the list from KerningPairs and the 0 for recoded characters must stay as they are, and memory use must stay bounded.

Kerning has two ways of returning 0 for a pair that the font does kern. The first is the test at the top, which returns 0 as soon as either character is above 0xFFFF. The second is the search itself: it looks the pair up in KerningPairs, and that list comes from a table built over kKerningRanges. A character outside those ranges never enters the table, so the search cannot find it.

The ranges cover Latin up to 0x17F, four letters from 0x218, Greek, Cyrillic up to 0x45F and some punctuation. That leaves out 0x490 and 0x491, which Ukrainian uses, and the Vietnamese letters around 0x1EA0. Both are ordinary document text. For the caller, a 0 that means "not looked at" is the same as a 0 that means "no adjustment", so nothing shows that the answer is missing.

Take Kerning('T', 0x1EA1). Both values pass the 0xFFFF test, the search finds no entry with Second equal to 0x1EA1, and the result is 0. Suppose the font gives the two glyphs a plain total of 2390 units and a kerned total of 2165. The new lines get -225 units from PairUnits and hand them to ScaleX. At 16 pixels for an em of 2048 that is about -1.76, which should round to -2 pixels.

The obvious alternative is to add more ranges. KerningUnits shapes every character against every other one, so its cost grows with the square of the character count, and each new script makes every face pay for it. Any fixed list also leaves something out. In addition, TKerningPair holds 16-bit characters, so characters above 0xFFFF could not be listed at all without changing a type that other files use.

I therefore keep the table for the characters it covers and measure any other pair when Kerning is asked about it. InKerningRanges decides which way a pair goes. If both characters are in the ranges, the binary search runs as before, and the conversion to uint16_t is still safe because the highest range ends at 0x203A. The explicit 0xFFFF test becomes unnecessary, since a larger character now always takes the other way.

Both ways need the same shaping setup: left to right, language "en", and every feature other than kern that could replace or move glyphs switched off. I move that setup into TPairShaper so that the two measurements cannot drift apart. KerningUnits passes it the same texts with kern on. It still skips a first character when the glyph count differs, and it still compares the even positions with the plain advance, so the table keeps its values.

For a single pair I do not compare with the plain advance of the glyph. HarfBuzz can set the advance of combining marks and invisible characters to zero for reasons unrelated to kerning, and such characters can now reach this code. Comparing with the plain advance would report their whole width as a negative adjustment. PairUnits shapes the pair twice instead, with kern off and with kern on, and takes the difference, so anything that happens in both runs cancels out.

The difference is taken over the total of both advances, not over the first glyph alone. As far as I know, HarfBuzz may divide an adjustment from an old kern table between the two glyphs, and reading only the first would then give part of it. Whether the interleaved runs in KerningUnits are affected for such fonts has to be checked separately. I leave that measurement alone here, because the present values inside the ranges are to be kept.

PairUnits also checks that each run still has the two nominal glyphs. If shaping composes a base letter and an accent into one glyph, the count is no longer 2 and Shape returns false. If it puts another glyph in place, the comparison with Glyph fails. In both cases the result is 0, because the measured advances would not belong to the characters the caller asked about. A missing glyph also gives 0 before any shaping.

The script needs some care. KerningUnits takes it from the first character of a run and treats common characters as Latin. ShapingScript keeps that rule when it is given the same character twice. For a single pair it also looks at the second character, so a quotation mark before an Armenian letter is shaped as Armenian. A pair whose script runs from right to left gives 0, since a left-to-right measurement would not describe how such text is set.

Recoded characters must stay at 0. A face with recodeBytes_ set has no pairs today, and the new branch returns 0 for it before measuring. A face that recodes only its private characters needs one more test, because those characters lie outside the ranges and would now be measured with glyphs that are not the ones shown. RecodeIndex answers that for each of the two characters. The branch takes the font mutex first, because PairUnits writes to data that belongs to the face.

The remaining concern is cost. In text with thousands of different characters, most pairs are new and most have no adjustment. LoadFace therefore records whether the face has a GPOS, kern or kerx table, and PairUnits returns 0 at once when it has none. Measured pairs are kept in font units per face, zeros included, so handles of different sizes share them. When the map reaches kMaxPairUnits, which is 65536, it is emptied and filled afresh.

The change a caller can notice is that Kerning may return something other than 0 where it used to return 0, so lines with such characters may become slightly narrower or wider. KerningPairs still lists only pairs within the ranges, and its comment should now say so, because the list and Kerning no longer cover the same characters. The existing font test that expects Kerning('A', 'V') to be negative still goes through the table.

A test should use a font known to kern Vietnamese or extended Cyrillic letters and expect a negative value for a pair such as 'T' and 0x1EA1 at a large size, with the same value on a second call. It should check that KerningPairs holds no entry for that character, and that a recoded face returns 0 for a private character. Two more cases are worth having: a pair containing a combining accent must not return the negated width of the accent, and a pair of Hebrew letters must return 0.

@@ -54,6 +54,10 @@
   bool italic = false;
   // Null until KerningUnits first runs; an empty vector after that means the face has no pairs.
   std::unique_ptr<std::vector<TKerningPair>> kerningUnits;
+  // Whether the file has a table that HarfBuzz can take kerning from.
+  bool canKern = false;
+  // Adjustments of single pairs that PairUnits measured, zeros included.
+  std::map<std::pair<uint32_t, uint32_t>, int32_t> pairUnits;
 
   // Returns 0, the missing glyph, when the face has nothing for ch. In a symbol face a plain byte
   // gets a second try in the private area: 0x41 is looked up as 0xF041.
@@ -66,6 +70,7 @@
   // The result is in font units, since hbFont is scaled to the em size.
   int32_t Advance(uint32_t glyph) const { return hb_font_get_glyph_h_advance(hbFont, glyph); }
   const std::vector<TKerningPair>& KerningUnits();
+  int32_t PairUnits(uint32_t first, uint32_t second);
 };
 
 namespace {
@@ -110,6 +115,14 @@
 FT_Library FreeType() {
   if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) throw Exception("The font engine could not be started");
   return gFreeType;
+}
+
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+  // A missing table comes back as an empty blob, not as a null pointer.
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  const bool present = hb_blob_get_length(blob) != 0;
+  hb_blob_destroy(blob);
+  return present;
 }
 
 // Returns a pointer that gFaces owns, or nullptr when FreeType cannot open the file. A failure is
@@ -134,6 +147,9 @@
   // With the scale equal to the em size HarfBuzz answers in font units, which leaves all rounding
   // to pixels to the handle.
   hb_font_set_scale(face->hbFont, face->upem, face->upem);
+  face->canKern = HasTable(face->hbFace, HB_TAG('G', 'P', 'O', 'S')) ||
+                  HasTable(face->hbFace, HB_TAG('k', 'e', 'r', 'n')) ||
+                  HasTable(face->hbFace, HB_TAG('k', 'e', 'r', 'x'));
   // Cairo does not take ownership of the FT_Face, which therefore has to outlive this object.
   // Hinting is off, so outlines keep their design shape, like the advances scaled from design
   // units.
@@ -241,9 +257,79 @@
   return ok;
 }
 
-// Code points whose pairs are looked at: the scripts of the usual document languages.
+// Code points whose pairs are measured all at once and listed by KerningPairs: the scripts of the
+// usual document languages. A pair with any other character is measured when Kerning asks for it.
 const uint32_t kKerningRanges[][2] = {{0x20, 0x7E},   {0xA0, 0x17F},    {0x218, 0x21B},  {0x384, 0x3CE},
                                       {0x400, 0x45F}, {0x2010, 0x2026}, {0x2039, 0x203A}};
+
+// A face keeps at most this many singly measured pairs. Text in a script with thousands of
+// characters would otherwise let the map grow without end.
+constexpr size_t kMaxPairUnits = 1 << 16;
+
+bool InKerningRanges(uint32_t ch) {
+  for (const auto& range : kKerningRanges)
+    if (ch >= range[0] && ch <= range[1]) return true;
+  return false;
+}
+
+// The script of the first character that belongs to one. Digits and punctuation belong to no
+// single script; among themselves they are shaped as Latin so that the font's Latin kerning
+// applies to them.
+hb_script_t ShapingScript(uint32_t first, uint32_t second) {
+  for (uint32_t ch : {first, second}) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED) return script;
+  }
+  return HB_SCRIPT_LATIN;
+}
+
+// Shapes texts for measuring kerning. Only pair positioning can be switched on: every other
+// feature that could replace or move glyphs is off.
+class TPairShaper {
+ public:
+  TPairShaper() : buffer_(hb_buffer_create()) {
+    static const char* const kOff[] = {"liga", "clig", "calt", "ccmp", "locl", "rlig", "dlig",
+                                       "mark", "mkmk", "rclt", "curs", "dist", "abvm", "blwm"};
+    hb_feature_t feature;
+    hb_feature_from_string("kern", -1, &feature);
+    features_.push_back(feature);
+    for (const char* f : kOff) {
+      hb_feature_from_string(f, -1, &feature);
+      // A bare tag parses as a feature switched on for the whole text, so the value has to be
+      // cleared to switch it off.
+      feature.value = 0;
+      features_.push_back(feature);
+    }
+  }
+  ~TPairShaper() { hb_buffer_destroy(buffer_); }
+  TPairShaper(const TPairShaper&) = delete;
+  TPairShaper& operator=(const TPairShaper&) = delete;
+
+  // False when the result does not have one glyph per character. Glyph and Advance then must not
+  // be used; otherwise they describe this text until the next call.
+  bool Shape(hb_font_t* font, const std::vector<uint32_t>& text, hb_script_t script, bool kern) {
+    features_[0].value = kern ? 1 : 0;
+    // Clearing also resets direction, script and language, so they are set again for every text.
+    hb_buffer_clear_contents(buffer_);
+    hb_buffer_add_utf32(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer_, script);
+    hb_buffer_set_language(buffer_, hb_language_from_string("en", -1));
+    hb_shape(font, buffer_, features_.data(), static_cast<unsigned>(features_.size()));
+    unsigned count = 0;
+    positions_ = hb_buffer_get_glyph_positions(buffer_, &count);
+    infos_ = hb_buffer_get_glyph_infos(buffer_, nullptr);
+    return count == text.size();
+  }
+  uint32_t Glyph(size_t i) const { return infos_[i].codepoint; }
+  int32_t Advance(size_t i) const { return positions_[i].x_advance; }
+
+ private:
+  hb_buffer_t* buffer_;
+  std::vector<hb_feature_t> features_;  // kern comes first
+  const hb_glyph_position_t* positions_ = nullptr;
+  const hb_glyph_info_t* infos_ = nullptr;
+};
 
 // The faces that show the recoded characters of the symbol code page: the two families in their
 // order, in the weight and slant asked for, then whatever installed face has the character.
@@ -343,22 +429,7 @@
       chars.push_back(c);
       glyphs.push_back(g);
     }
-  // Only pair positioning: every other feature that could replace or move glyphs is off.
-  static const char* const kOff[] = {"liga", "clig", "calt", "ccmp", "locl", "rlig", "dlig",
-                                     "mark", "mkmk", "rclt", "curs", "dist", "abvm", "blwm"};
-  std::vector<hb_feature_t> features;
-  hb_feature_t kern;
-  hb_feature_from_string("kern", -1, &kern);
-  features.push_back(kern);
-  for (const char* f : kOff) {
-    hb_feature_t feature;
-    hb_feature_from_string(f, -1, &feature);
-    // A bare tag parses as a feature switched on for the whole text, so the value has to be
-    // cleared to switch it off.
-    feature.value = 0;
-    features.push_back(feature);
-  }
-  hb_buffer_t* buffer = hb_buffer_create();
+  TPairShaper shaper;
   std::vector<uint32_t> text;
   // One run per first character: c, x1, c, x2, ... gives the adjustment of c before every xi at
   // the even positions.
@@ -370,39 +441,58 @@
       text.push_back(chars[i]);
       text.push_back(chars[j]);
     }
-    // Clearing also resets direction, script and language, so they are set again for every run.
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), chars[i]);
-    // Digits and punctuation belong to no single script; they are shaped as Latin so that the
-    // font's Latin kerning applies to them.
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) script = HB_SCRIPT_LATIN;
-    hb_buffer_set_script(buffer, script);
-    hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-    hb_shape(hbFont, buffer, features.data(), static_cast<unsigned>(features.size()));
-    unsigned count = 0;
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
-    if (count != text.size()) continue;  // the font rewrote glyphs after all: no pairs for it
+    // The run has one script, that of its first character, whatever the second ones are.
+    const hb_script_t script = ShapingScript(chars[i], chars[i]);
+    if (!shaper.Shape(hbFont, text, script, true)) continue;  // the font rewrote glyphs after all: no pairs for it
     int32_t base = Advance(glyphs[i]);
     for (size_t j = 0; j < chars.size(); ++j) {
       // Reads the first glyph of pair j. If shaping put another glyph there, its advance cannot be
       // compared with base and the pair is skipped. With a plain advance of 1200 and a shaped one
       // of 1100 the amount is -100.
-      if (info[2 * j].codepoint != glyphs[i]) continue;
-      int32_t amount = pos[2 * j].x_advance - base;
+      if (shaper.Glyph(2 * j) != glyphs[i]) continue;
+      int32_t amount = shaper.Advance(2 * j) - base;
       if (amount != 0)
         kerningUnits->push_back({static_cast<uint16_t>(chars[i]), static_cast<uint16_t>(chars[j]), amount});
     }
   }
-  hb_buffer_destroy(buffer);
   // Kerning does a binary search in this order, and KerningPairs keeps it when it scales the
   // pairs.
   std::sort(kerningUnits->begin(), kerningUnits->end(), [](const TKerningPair& a, const TKerningPair& b) {
     return a.First != b.First ? a.First < b.First : a.Second < b.Second;
   });
   return *kerningUnits;
+}
+
+// The adjustment of one pair in font units, for characters that KerningUnits does not cover. The
+// pair is shaped without and with kerning and the total advances are compared: what shaping does
+// in both runs, such as taking the width from a combining mark, cancels out, and an adjustment
+// spread over both glyphs is counted whole. The caller must hold the font mutex.
+int32_t TFontFace::PairUnits(uint32_t first, uint32_t second) {
+  if (!canKern) return 0;
+  const auto key = std::make_pair(first, second);
+  auto it = pairUnits.find(key);
+  if (it != pairUnits.end()) return it->second;
+  int32_t amount = 0;
+  const uint32_t g1 = Glyph(first);
+  const uint32_t g2 = Glyph(second);
+  const hb_script_t script = ShapingScript(first, second);
+  // Text is shaped left to right here, which says nothing about pairs of a right-to-left script.
+  if (g1 != 0 && g2 != 0 && hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL) {
+    const std::vector<uint32_t> text = {first, second};
+    TPairShaper shaper;
+    // Advances of other glyphs than the characters' own would not be an answer for this pair.
+    auto shapes = [&](bool kern) {
+      return shaper.Shape(hbFont, text, script, kern) && shaper.Glyph(0) == g1 && shaper.Glyph(1) == g2;
+    };
+    if (shapes(false)) {
+      const int32_t plain = shaper.Advance(0) + shaper.Advance(1);
+      if (shapes(true)) amount = shaper.Advance(0) + shaper.Advance(1) - plain;
+    }
+  }
+  // Starting afresh is enough: the pairs still in use are soon measured again.
+  if (pairUnits.size() >= kMaxPairUnits) pairUnits.clear();
+  pairUnits.emplace(key, amount);
+  return amount;
 }
 
 // Hands out the face's own pointer without adding a reference.
@@ -679,7 +769,8 @@
 }
 
 // Scales the face's pairs once per handle and drops those that round to 0 pixels, so small sizes
-// have fewer pairs. The reference is valid as long as the handle.
+// have fewer pairs. Only characters of kKerningRanges are listed; Kerning answers for others too.
+// The reference is valid as long as the handle.
 const std::vector<TKerningPair>& TFontHandle::KerningPairs() const {
   std::lock_guard<std::recursive_mutex> lock(gFontMutex);
   if (kerning_) return *kerning_;
@@ -693,10 +784,16 @@
   return *kerning_;
 }
 
+// Looks the pair up in KerningPairs when both characters are in kKerningRanges, and has the face
+// measure it otherwise.
 int32_t TFontHandle::Kerning(uint32_t first, uint32_t second) const {
-  // Pairs hold 16-bit characters; without this test a larger one would be cut down and could match
-  // a wrong pair.
-  if (first > 0xFFFF || second > 0xFFFF) return 0;
+  if (!InKerningRanges(first) || !InKerningRanges(second)) {
+    std::lock_guard<std::recursive_mutex> lock(gFontMutex);
+    // The face's kerning does not apply to characters that are shown as others.
+    if (recodeBytes_ || RecodeIndex(first) >= 0 || RecodeIndex(second) >= 0) return 0;
+    return ScaleX(face_->PairUnits(first, second));
+  }
+  // Characters of the ranges fit the 16 bits of a listed pair.
   const std::vector<TKerningPair>& pairs = KerningPairs();
   TKerningPair key{static_cast<uint16_t>(first), static_cast<uint16_t>(second), 0};
   auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const TKerningPair& a, const TKerningPair& b) {
